The tuner promises that a reading comes at the same sample whatever blocks the sound arrives in, but its tests do not check this. Tones and noise are fed in one fixed cycle of block sizes, and for a tone only the last reading and the number of silences are examined. A tuner that miscounted across blocks could report late and still pass. The tests should show that the signals and their timing do not depend on block size, for the existing tones and noise and for two strings plucked one after the other. The present checks must stay.

The promise at stake is in the comment on Tuner::feed: samples may come in any block size, hops are counted across blocks, and a reading therefore comes at the same sample whatever the blocks were. That matters because AudioInput hands over blocks as the source delivers them, so the program has no control over their size. If the promise broke, the needle would react sooner or later depending on the sound card.

The present tests touch this only indirectly. feedInBlocks holds a fixed array of sizes, 441, 1024, 37 and 2000, and cycles through it until the samples run out. The tuner does have to join samples across calls, but always in this one pattern. A sound is never delivered one sample at a time, in blocks of exactly one hop, or as a single large block.

The checks after feeding are also silent about timing. The tone test looks at readings.last() and at the number of silences. Suppose feed dropped the samples left over after the last full hop of each block. The first block of 441 samples would then give one hop of 256 and lose 185 samples. Readings would come late and there would be fewer of them, but the last one would probably still name the right string within a cent, so the test would probably pass.

To check timing I need to know at which sample a signal comes. The signals carry no position, and from outside I can only tell which call to feed emitted one. Feeding one sample per call removes the ambiguity, because the block that brings the signal is then the sample itself. That run can serve as the reference for runs with larger blocks, and no expected sample numbers have to be written into the test.

For a larger block the position is known only as a range. If a block starts after blockStart samples and ends at blockEnd, a signal it brings must belong to a sample greater than blockStart and at most blockEnd. The comparison is therefore strict on the left and inclusive on the right. The reference position is the blockEnd of the one-sample run.

An example makes this concrete. Suppose a reading comes at sample 5120, which is the end of the twentieth hop of 256. Fed singly, its block runs from 5119 to 5120. In the uneven cycle the blocks end at 441, 1465, 1502, 3502, 3943, 4967, 5004 and 7004, so the reading must come with the block from 5004 to 7004. In blocks of 257 it must come with the one from 4883 to 5140.

The same example shows why one alternative pattern is not enough. A reading one hop late, at 5376, would still fall in the block from 5004 to 7004, and the uneven cycle would not notice. Blocks of 257 would notice, since 5376 lies beyond 5140. I therefore want several deliveries: blocks of 37, well below a hop; blocks of exactly Tuner::hopSamples; blocks one sample longer, so that the boundary drifts; the existing uneven cycle; and the whole sound at once.

The single block is the least precise about position, since any sample of the sound lies inside it. It is still worth having, because feed must then work through many hops in one call, and the number, order and values of the signals are compared all the same. An implementation that analysed only once per call would give at most a few signals there, and the size comparison would fail at once.

The values should agree too, not merely the note names. The same samples in the same order should lead to the same estimates, so I compare the note and string exactly, and the frequency and cents within 1e-6. I prefer a tiny tolerance to exact equality of doubles, because the promise is about when a reading comes and not about its last bit. A millionth of a cent is still far stricter than the one cent allowed against the true pitch.

For the cutting I separate the block loop from the call to feed. A helper, inBlocks, returns spans over the samples for a given list of sizes, and feedInBlocks uses it with the familiar cycle, so it feeds what it feeds today. A default argument on feedInBlocks would also allow other sizes, but the recording run has to know where each block starts and ends, and a list of spans gives that without a callback. The spans point into the caller's vector, which outlives each use.

The recorder connects lambdas to reading and silence and stores both in one list. QSignalSpy keeps a separate list for each signal, which loses the order between a reading and a silence, and it does not know the current block. A silence is stored with an empty note, which distinguishes it from a reading that names a string or a note. The lambdas run during feed, in the same thread, so the start and end they capture are those of the block being fed.

The comparison belongs in the existing tests as well as in a new one. The tone table already covers both modes and pitches from E2 up to E6, and running the comparison for each case costs two lines. The noise test has no signals in the uneven run, and since that run is among the compared ones, equality means that none appear in the others either. The existing checks keep running on the tuner they use now, so nothing is loosened.

What no present case covers is a second sound after the first has ended, although that is how a guitarist tunes. The new test plucks G3 and then A2, half a second each, with 0.3 s of silence after each. It takes the report just before each silence and expects G3 and A2, in that order. The pause matches the trailing silence that ends a tone in the table, and it is well beyond silenceSeconds of 0.1, so I expect exactly two silences. The block comparison then runs over the same sound.

The cost needs a thought. Each compared sound is processed six more times, once singly and five times in larger blocks, and the single run makes roughly 39,700 calls for a table case. Only the hops involve real analysis, about 155 for each run, so this should stay small, though the running time still has to be checked on a slow machine. A failure should also say which delivery broke, so a trace names the first block size, and in the tone table the note.

@@ -1,6 +1,7 @@
 /*
- * Tests the tuner on tones fed to it directly, then on a live test source through GStreamer, then
- * the audio input's reports of failure, and finally the reference tone as read back by wavparse.
+ * Tests the tuner on tones fed to it directly, in blocks of several sizes, then on a live test
+ * source through GStreamer, then the audio input's reports of failure, and finally the reference
+ * tone as read back by wavparse.
  * The tuner's reading signal carries note name, string number, frequency and cents, which the
  * tests take by index; silence marks the end of a sound.
  */
@@ -21,20 +22,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The sizes cycle unevenly, so the tuner has to join samples across calls.
+const std::vector<size_t> unevenBlocks = {441, 1024, 37, 2000};
+
+// Cuts samples into blocks of the given sizes, taken in turn; the last block is cut to what
+// remains.
+std::vector<std::span<const float>> inBlocks(const std::vector<float> &samples,
+                                             const std::vector<size_t> &sizes) {
+    std::vector<std::span<const float>> blocks;
+    for (size_t at = 0, i = 0; at < samples.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], samples.size() - at);
+        blocks.push_back(std::span<const float>(samples).subspan(at, n));
+        at += n;
+    }
+    return blocks;
+}
 
 // Feeds samples in blocks of uneven size, as a sound card might deliver them.
 void feedInBlocks(Tuner &tuner, const std::vector<float> &samples) {
-    // The sizes cycle unevenly, so the tuner has to join samples across calls; the last block is
-    // cut to what remains.
-    const size_t sizes[] = {441, 1024, 37, 2000};
-    for (size_t at = 0, i = 0; at < samples.size(); ++i) {
-        const size_t n = std::min(sizes[i % 4], samples.size() - at);
-        tuner.feed(std::span<const float>(samples).subspan(at, n));
-        at += n;
-    }
+    for (const auto block : inBlocks(samples, unevenBlocks))
+        tuner.feed(block);
 }
 
 std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
@@ -42,6 +54,59 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One signal of the tuner, with the block that brought it; a silence has an empty note.
+struct Report {
+    QString note;
+    int string;
+    double frequency;
+    double cents;
+    size_t blockStart; // samples fed before the block
+    size_t blockEnd;   // samples fed once the block is in
+};
+
+// Everything a new tuner reports on a sound delivered in blocks of the given sizes, in order.
+std::vector<Report> reportsOn(const std::vector<float> &sound, Tuner::Mode mode,
+                              const std::vector<size_t> &sizes) {
+    std::vector<Report> reports;
+    size_t start = 0, end = 0;
+    Tuner tuner;
+    tuner.setMode(mode);
+    QObject::connect(&tuner, &Tuner::reading, &tuner,
+                     [&](const QString &note, int string, double frequency, double cents) {
+                         reports.push_back({note, string, frequency, cents, start, end});
+                     });
+    QObject::connect(&tuner, &Tuner::silence, &tuner,
+                     [&] { reports.push_back({QString(), 0, 0.0, 0.0, start, end}); });
+    for (const auto block : inBlocks(sound, sizes)) {
+        end = start + block.size();
+        tuner.feed(block);
+        start = end;
+    }
+    return reports;
+}
+
+// Fed one sample at a time, the tuner shows at which sample each signal comes. In larger blocks
+// the same signals must come in the same order, each with the block that holds its sample.
+void expectTheSameInAnyBlocks(const std::vector<float> &sound, Tuner::Mode mode) {
+    const std::vector<Report> exact = reportsOn(sound, mode, {1});
+    // Less than a hop, a hop, just past a hop, uneven sizes, and the whole sound at once.
+    const std::vector<std::vector<size_t>> deliveries = {
+        {37}, {Tuner::hopSamples}, {Tuner::hopSamples + 1}, unevenBlocks, {sound.size()}};
+    for (const auto &sizes : deliveries) {
+        SCOPED_TRACE(testing::Message() << "first block of " << sizes.front());
+        const std::vector<Report> reports = reportsOn(sound, mode, sizes);
+        ASSERT_EQ(reports.size(), exact.size());
+        for (size_t i = 0; i < exact.size(); ++i) {
+            EXPECT_EQ(reports[i].note, exact[i].note) << i;
+            EXPECT_EQ(reports[i].string, exact[i].string) << i;
+            EXPECT_NEAR(reports[i].frequency, exact[i].frequency, 1e-6) << i;
+            EXPECT_NEAR(reports[i].cents, exact[i].cents, 1e-6) << i;
+            EXPECT_LT(reports[i].blockStart, exact[i].blockEnd) << i;
+            EXPECT_GE(reports[i].blockEnd, exact[i].blockEnd) << i;
+        }
+    }
 }
 
 TEST(TunerTest, ReportsTheStringOrTheNoteAndThenSilence) {
@@ -69,8 +134,10 @@
         QSignalSpy readings(&tuner, &Tuner::reading);
         QSignalSpy silences(&tuner, &Tuner::silence);
         // The trailing 0.3 s of silence must end the tone with exactly one silence signal.
-        feedInBlocks(tuner, joined({testtones::silence(0.1), testtones::pluckedString(c.frequency, 0.5),
-                                    testtones::silence(0.3)}));
+        const std::vector<float> sound =
+            joined({testtones::silence(0.1), testtones::pluckedString(c.frequency, 0.5),
+                    testtones::silence(0.3)});
+        feedInBlocks(tuner, sound);
         ASSERT_FALSE(readings.isEmpty()) << c.note;
         const QList<QVariant> last = readings.last();
         EXPECT_EQ(last.at(0).toString(), QLatin1String(c.note));
@@ -79,6 +146,8 @@
         EXPECT_NEAR(testtones::centsOff(c.frequency, last.at(2).toDouble()), 0.0, 1.0) << c.note;
         EXPECT_NEAR(last.at(3).toDouble(), c.cents, 1.0) << c.note;
         EXPECT_EQ(silences.size(), 1) << c.note;
+        SCOPED_TRACE(c.note);
+        expectTheSameInAnyBlocks(sound, c.mode);
     }
 }
 
@@ -87,9 +156,29 @@
     QSignalSpy readings(&tuner, &Tuner::reading);
     QSignalSpy silences(&tuner, &Tuner::silence);
     // Noise gives neither a reading nor a silence signal.
-    feedInBlocks(tuner, joined({testtones::silence(0.2), testtones::whiteNoise(1.0)}));
+    const std::vector<float> sound = joined({testtones::silence(0.2), testtones::whiteNoise(1.0)});
+    feedInBlocks(tuner, sound);
     EXPECT_TRUE(readings.isEmpty());
     EXPECT_TRUE(silences.isEmpty());
+    expectTheSameInAnyBlocks(sound, tuner.mode());
+}
+
+// Two strings plucked one after the other, as in tuning a guitar: each ends in its own silence.
+TEST(TunerTest, TwoNotesEndInTwoSilencesInAnyBlocks) {
+    const std::vector<float> sound =
+        joined({testtones::silence(0.1), testtones::pluckedString(noteFrequency(55), 0.5),
+                testtones::silence(0.3), testtones::pluckedString(noteFrequency(45), 0.5),
+                testtones::silence(0.3)});
+    const auto mode = Tuner::Mode::StandardTuning;
+    const std::vector<Report> reports = reportsOn(sound, mode, unevenBlocks);
+    // The report just before each silence names the string that has ended.
+    std::vector<QString> ended;
+    for (size_t i = 1; i < reports.size(); ++i) {
+        if (reports[i].note.isEmpty())
+            ended.push_back(reports[i - 1].note);
+    }
+    EXPECT_EQ(ended, (std::vector<QString>{QStringLiteral("G3"), QStringLiteral("A2")}));
+    expectTheSameInAnyBlocks(sound, mode);
 }
 
 // A real pipeline from a test source: the tone reaches the tuner through GStreamer.
